When a dialog has no control with the requested id, the dialog item calls give no usable reason. GetDlgItem returns null without setting the last error, and a 0 from SendDlgItemMessageW or IsDlgButtonChecked can just as well be a real answer. A mistyped id therefore goes unnoticed. After such a failure GetLastError should report 1421, the platform's code for an unknown control id. A dialog that is gone should report ERROR_INVALID_WINDOW_HANDLE, also when another thread calls. GetDlgItemTextW should leave an empty string in a usable buffer whenever no control is found. Return values stay as they are.

GetDlgItem runs its search through kvWithWindow and returns whatever the search yields. There are two quite different ways to end up with null. Either the dialog handle is no window, in which case kvWithWindow sets ERROR_INVALID_WINDOW_HANDLE, or the dialog is fine and none of its children carries the id. In the second case the lambda falls through to return HWND{nullptr} and nobody touches the last error, so the caller sees whatever an earlier, unrelated call left there.

The calls built on GetDlgItem make this worse, because they pass the null handle straight on. SendDlgItemMessageW hands it to SendMessageW, SetDlgItemTextW to SetWindowTextW and GetDlgItemTextW to GetWindowTextW. Those functions probably go through the same handle lookup and report ERROR_INVALID_WINDOW_HANDLE. That would be misleading here, since it suggests that the dialog is dead when only the id is wrong.

The return values do not help either. SendMessageW answers 0 for no window, and 0 is a legitimate answer to several messages. CB_GETCURSEL gives 0 when the first item is selected, and BM_GETCHECK gives BST_UNCHECKED, which is also 0. A mistyped id therefore looks like a list on its first item or an unticked box. The return type leaves no room for a separate failure value, so the last error is the natural place for the reason.

The platform has a number for exactly this case, 1421, known as ERROR_CONTROL_ID_NOT_FOUND. I define it in the anonymous namespace, because this is the only place that sets it and the change should stay within the dialog calls. A caller can compare GetLastError with the number. If callers start to test for it regularly, the constant can move next to the other window errors later without changing its value.

The obvious spot for SetLastError would be the end of the lambda, right where the search gives up, but that is wrong. The last error is kept per thread, and kvWithWindow runs the lambda on the dialog's owner thread when another thread calls. The error would then land on the owner thread, where nobody expects it, and the calling thread would still learn nothing. So the error has to be set after kvWithWindow has returned, on the thread that asked.

To decide which error applies at that point, GetDlgItem has to know whether the search ran at all. I keep a local flag, searched, which the lambda captures by reference and sets first thing. If the result is null and searched is true, the dialog was looked through and the id is missing, so the error is 1421. If searched is still false, the dialog could not be reached, and ERROR_INVALID_WINDOW_HANDLE is the right answer.

The false case covers more than a bad handle. When the call is carried over, kvWithWindow skips the function if the window has been destroyed in the meantime, and it returns the failed value if the owner thread has ended. Neither path sets an error on its own. Choosing the error from searched closes both. For a plain bad handle it merely sets the same value that kvWithWindow has already set, so nothing changes there.

Capturing a local by reference in a call that runs on another thread deserves a second look. kvWithWindow waits without a time-out for the carried-over call, so the local outlives the lambda. The wait also orders the read of searched after the write, just as it does for the result. If the queue closes before the call has run, the lambda never writes, and the flag keeps its initial false. No extra synchronisation is needed.

SendDlgItemMessageW, SetDlgItemTextW and GetDlgItemTextW now have to stop when GetDlgItem finds nothing. If they still passed the null handle on, the next function would probably overwrite 1421 with the invalid-handle error, and the distinction would be lost again. Each returns its failure value itself: 0, FALSE and 0. Setting the error again after the forwarded call would also work, but it sends work to a window that is known not to exist, and it needs the same check anyway.

GetDlgItemTextW needs a little more, since it also has an output buffer. Returning early means that GetWindowTextW no longer gets a chance to terminate that buffer, and I cannot rely on it having done so for a null handle in any case. So the early path writes a terminator when buffer is not null and capacity is greater than 0. A caller that ignores the count then reads an empty string instead of stale characters. With a capacity of 0 nothing is written.

Take a valid dialog whose controls have the ids 10 and 20, with the last error at 0. GetDlgItem(dialog, 30) returns null under the present lines, and the last error is still 0. Under the new lines it returns null and the last error is 1421. For SendDlgItemMessageW(dialog, 30, CB_GETCURSEL, 0, 0) the answer is 0 both before and after, but now 1421 accompanies it. GetDlgItem(dialog, 20) returns the same control as before, and GetDlgItem itself sets no error.

CheckDlgButton already returns FALSE when the button is missing, and IsDlgButtonChecked goes through SendDlgItemMessageW, so both gain the right error without any new logic. I only note that in comments. The last error is not cleared on success, following the usual convention of the platform, because clearing it would wipe out an error that a caller is still about to read. Whoever has to tell a real 0 from a failed one calls SetLastError(ERROR_SUCCESS) first, and the comment on SendDlgItemMessageW says so.

A test should build a dialog, clear the last error before every call and ask for an unknown id through the six functions, expecting the failure value together with 1421. It should repeat GetDlgItem with a destroyed dialog and expect 1400. GetDlgItemTextW needs a prefilled buffer that comes back empty, and a capacity of 0 that leaves it alone. The most valuable case runs GetDlgItem from a second thread while the owner pumps its loop, and checks that 1421 shows up on the calling thread and not on the owner.

@@ -1,10 +1,15 @@
 // Dialogs: the window a template becomes, its procedure (which hands
-// messages to the dialog procedure) and the calls on dialog items.
+// messages to the dialog procedure) and the calls on dialog items, which
+// tell through the last error when the dialog has no such item.
 #include "platform/window/dialog.h"
 
 #include "platform/window/controls.h"
 
 namespace {
+
+// What GetLastError reports when a dialog has no control with the id asked for; the number is the
+// platform's own for this case. A dialog that is gone is ERROR_INVALID_WINDOW_HANDLE instead.
+constexpr DWORD ERROR_CONTROL_ID_NOT_FOUND = 1421;
 
 // A handled message answers with the dialog result (DWL_MSGRESULT), as a
 // dialog does; WM_INITDIALOG answers with the procedure's own answer.
@@ -100,37 +105,67 @@
 
 // Searches direct children in list order, so the first of several controls with the same id wins.
 // That makes a shared id useless for reaching the later ones.
+// A null answer always comes with an error: ERROR_CONTROL_ID_NOT_FOUND when the dialog was searched
+// in vain, ERROR_INVALID_WINDOW_HANDLE when there was no dialog to search. Success leaves the last
+// error alone.
 HWND GetDlgItem(HWND dialog, int id) {
-    return kvWithWindow(dialog, HWND{nullptr}, [id](kvCWindow& window) {
+    // Stays false when the search never ran: the handle is no window, or the dialog or its thread
+    // ended before a call from another thread was served.
+    bool searched = false;
+    HWND found = kvWithWindow(dialog, HWND{nullptr}, [id, &searched](kvCWindow& window) {
+        searched = true;
         for (HWND child : window.children) {
             std::shared_ptr<kvCWindow> control = kvFindWindow(child);
             if (control && control->id == id) return child;
         }
         return HWND{nullptr};
     });
+    // Set here and not inside the search: the last error is kept per thread, and the search may
+    // have run on the dialog's thread while the caller is another one.
+    if (!found) SetLastError(searched ? ERROR_CONTROL_ID_NOT_FOUND : ERROR_INVALID_WINDOW_HANDLE);
+    return found;
 }
 
 int GetDlgCtrlID(HWND control) { return static_cast<int>(GetWindowLongW(control, GWL_ID)); }
 
+// A missing control answers 0, which can be a real answer too: CB_GETCURSEL gives 0 for the first
+// item. A caller that has to tell them apart calls SetLastError(ERROR_SUCCESS) first and looks at
+// GetLastError after a 0.
 LRESULT SendDlgItemMessageW(HWND dialog, int id, UINT message, WPARAM wParam, LPARAM lParam) {
-    return SendMessageW(GetDlgItem(dialog, id), message, wParam, lParam);
+    HWND control = GetDlgItem(dialog, id);
+    // The null handle is not passed on, here and in the calls below, so that the error GetDlgItem
+    // has set is the one the caller finds.
+    if (!control) return 0;
+    return SendMessageW(control, message, wParam, lParam);
 }
 
-BOOL SetDlgItemTextW(HWND dialog, int id, LPCWSTR text) { return SetWindowTextW(GetDlgItem(dialog, id), text); }
+BOOL SetDlgItemTextW(HWND dialog, int id, LPCWSTR text) {
+    HWND control = GetDlgItem(dialog, id);
+    if (!control) return FALSE;
+    return SetWindowTextW(control, text);
+}
 
+// Without a control the text is empty, so a caller that ignores the count reads no stale buffer.
 UINT GetDlgItemTextW(HWND dialog, int id, LPWSTR buffer, int capacity) {
-    return static_cast<UINT>(GetWindowTextW(GetDlgItem(dialog, id), buffer, capacity));
+    HWND control = GetDlgItem(dialog, id);
+    if (!control) {
+        if (buffer && capacity > 0) buffer[0] = L'\0';
+        return 0;
+    }
+    return static_cast<UINT>(GetWindowTextW(control, buffer, capacity));
 }
 
 BOOL CheckDlgButton(HWND dialog, int id, UINT check) {
     HWND button = GetDlgItem(dialog, id);
-    if (!button) return FALSE;
+    if (!button) return FALSE;  // GetDlgItem has set the error
     // Goes through BM_SETCHECK, so the dialog gets no BN_CLICKED and other radio buttons keep
     // their state.
     SendMessageW(button, BM_SETCHECK, check, 0);
     return TRUE;
 }
 
+// A missing button answers 0 like an unchecked one (BST_UNCHECKED); only the last error, set on the
+// way through SendDlgItemMessageW, tells the two apart.
 UINT IsDlgButtonChecked(HWND dialog, int id) {
     return static_cast<UINT>(SendDlgItemMessageW(dialog, id, BM_GETCHECK, 0, 0));
 }
